While the server works on a large message it has already received, the SMTP connection can be silent for up to ten minutes by default. A router or firewall may drop such a connection, so a sending that succeeded can look failed. Keep the connection in use during long silences, without the client giving up on an unresponsive server earlier than the default waits allow.

`openSocket` creates the TCP socket, registers it with `session->sockets` and returns it, setting no socket options. On Linux, keep-alive is off unless it is asked for, so a silent connection carries no packets at all. That matters most after the last byte of the message: `SmtpWaits::EndReply` defaults to 600,000 ms because a server may scan a large message before answering. If a device on the path forgets the connection meanwhile, the server's answer never arrives. The user then sees a failure for a message that was delivered, and probably sends it again.

Nothing can be sent at the SMTP level here, because the client must wait for the reply. TCP keep-alive probes suit this case, since the other end's system answers them and the mail server never notices. libcurl can turn keep-alive on, but its option for the number of unanswered probes came only in 8.9, and I need that number. Since the socket is created in our own callback, setting the options there is direct and does not raise the libcurl version needed.

The count matters because a system that runs out of probes ends the connection itself. With a small fixed count, a silent network would cut the wait before our own limit and probably change the reported cause from a timeout to a closed connection. So I derive the count from the longer of `stall` and `endReply`. With the defaults that is 600 s / 30 s + 1 = 21 probes, and after the first 60 s of silence the system gives up at about 690 s, past the 600 s limit. If both waits are shortened to 500 ms, the division gives 0 and the count is 1; the first probe would come after 60 s, far beyond either wait. Linux accepts at most 127 probes, so the count is clamped there, and waits longer than roughly 64 minutes could be ended by the system first.

For a connection silent for ten minutes, the present code sends nothing, while the new code sends about one probe a minute as long as the other end answers. One difference can reach a caller: if the server has restarted and forgotten the connection, it answers a probe with a reset, so the sending fails then instead of waiting out the limit. That is an accurate result, only sooner. A failed `setsockopt` is ignored, because the sending works without probes just as it does today. The timing options are set before `SO_KEEPALIVE`, so probing starts with the intended values.

The probes carry no application data, so they should not count as movement for the stall limit; libcurl does not see them. Tests with a local server that answers late, or never, should still pin the same success and timeout results. Checking the probes themselves needs a look at the live socket, for instance its keep-alive timer in the system's TCP table, during a delayed final answer.

@@ -15,6 +15,8 @@
 #include <set>
 #include <thread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -331,11 +333,35 @@
     }
 };
 
+// The wait for the answer to the message's end can pass with nothing sent either way, and a
+// router or firewall may drop a connection that looks idle. After kProbeAfter of silence the
+// system probes the other end, which keeps the path in use; an unanswered probe is repeated.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeRepeat{30};
+constexpr std::int64_t kMostProbes = 127; // the system takes no higher count
+
+// Turns the probes on. As far as kMostProbes allows, enough of them may go unanswered to outlast
+// `longestWait`, so that the watch, not the system, gives up on a silent server. A refused
+// option is no failure: the sending works without probes.
+void keepAlive(curl_socket_t s, std::chrono::milliseconds longestWait) {
+    const auto set = [s](int level, int option, std::int64_t value) {
+        const int v = static_cast<int>(value);
+        ::setsockopt(s, level, option, &v, sizeof(v));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter.count());
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeRepeat.count());
+    set(IPPROTO_TCP, TCP_KEEPCNT,
+        std::clamp<std::int64_t>(longestWait / kProbeRepeat + 1, 1, kMostProbes));
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 curl_socket_t openSocket(void *userdata, curlsocktype, struct curl_sockaddr *address) {
     auto *session = static_cast<Session *>(userdata);
     const curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (s != CURL_SOCKET_BAD)
+    if (s != CURL_SOCKET_BAD) {
+        keepAlive(s, std::max(session->watch->stall, session->watch->endReply));
         session->sockets->opened(s);
+    }
     return s;
 }
 
